The table-driven setter test and the getter failure test make their valid calls only over HID, although every one of these accessors also takes the serial transport. A getter or setter that mishandles the serial port could therefore slip through. We want each getter and setter in the two tables checked over serial as well: what it sends, how many reply bytes a getter takes, what happens when the controller stays silent, and the pause after a camera set. Setters given an unknown transport should also be shown to leave the device alone, not merely to return 0.

The transport selector is part of the contract of every accessor in these tables: KavLib.h says 0 means a serial port handle, 1 means a HID handle, and any other value fails without any I/O. The setter loop calls each row with kHid and controller.device, once answered and once with a Silent fault. The getter failure test provokes silence only with kHid as well. A table row that passes therefore says nothing about selector 0, and an export that dropped or hard-coded its transport could still look correct here.

The unknown-transport check for setters is also weaker than the contract. It calls s.call(2, controller.device) and looks only at the return value. A setter that sent its packet first and returned 0 afterwards would pass. DeviceCalls() on the fake controller counts feature reads and writes, serial reads and writes, and purges, so comparing it before and after the refused calls closes that hole. I also try 0xFF, because a range check written the wrong way round could treat the two values differently.

For setters I extend the existing loop instead of writing a second one. The checks on type, command, sub-code, payload and pause apply equally to both transports, because the fake records parsed serial frames in the same requests list as HID command reports. Iterating over pairs of transport and answered gives four tries per setter while those checks stay exactly as they are. The handle follows from the transport: controller.device for HID and controller.port for serial. An extra trace line names the transport, so a failure can be placed.

For getters I prefer a separate test. The only thing it has to settle is whether a serial reply is cut and copied by the same rule, and two reply lengths are enough for that: one byte below copyLimit, and 58 bytes, the largest payload a frame holds. A reply of exactly copyLimit bytes would add little, because the 58-byte reply already shows that the getter fills its limit and stops there. The silent serial call fits in the existing failure test, next to the HID one and under the same fault, so the loop that checks the destination afterwards covers both calls.

Get_Camera_Params, which reads up to 8 bytes, shows what the new test pins down. With a 7-byte reply over serial, bytes 0 to 6 must hold 1 to 7 and the other 57 bytes of the destination must still be kUntouched. With a 58-byte reply, bytes 0 to 7 must hold 1 to 8 and the remaining 56 must be untouched. For a getter that takes a single byte, the shorter reply is empty. The call must still return 1 and write nothing, since a shorter reply fills only its own bytes.

Set_Camera_Params shows the setter side. Today it gets two valid calls, both with transport 1: the answered one must return 1 and end with a 3000 ms sleep, and the silent one must return 0 without that pause. With the wider loop the same two expectations also hold for transport 0, and its six payload bytes must arrive in the serial frame too. The header promises the 3 s pause after success without tying it to a transport, so I expect it over serial as well. The pause is probably applied after the transport-neutral exchange.

State carried between tries needs some care. requests and sleeps are cleared at the start of each setter try, and the fault is erased after the call, so a silent HID try does not affect the serial try that follows. In the getter test I clear requests and set the payload before every call, because 0x30 serves two getters. A wrong route cannot pass unnoticed either: the fake refuses a feature report on the port handle and a serial write on the device handle.

Nothing outside the tests has to change, and no existing expectation is relaxed. The getter test requires exactly one request per call, so a hidden retry over serial would show up, and it ends by requiring that featureWrites is still 0. The serial cases should add no real waiting, because the fake records sleeps on a virtual clock and reports a missing serial byte at once.

@@ -157,6 +157,8 @@
         // returns 0.
         controller.faults[g.command] = Fault::Silent;
         EXPECT_EQ(g.call(kHid, controller.device, destination.data()), 0);
+        // Over serial the same fault means that no byte of a reply ever arrives.
+        EXPECT_EQ(g.call(kSerial, controller.port, destination.data()), 0);
         // Cleared at once, since later getters share commands (0x30 serves two of them) and would
         // otherwise fail too.
         controller.faults.erase(g.command);
@@ -172,6 +174,31 @@
     ASSERT_EQ(Get_Product_Version(kSerial, controller.port, 0x00, version.data()), 1);
     EXPECT_EQ(version, (std::array<std::uint8_t, 4>{0x01, 0x05, 0x07, 0x0A}));
     EXPECT_EQ(controller.serialWrites, 1);
+    EXPECT_EQ(controller.featureWrites, 0);
+}
+
+// Every getter sends the same request over serial and takes a reply by the same rule: a short
+// one fills only its own bytes, a long one stops at the copy limit.
+TEST_F(Accessors, EveryGetterKeepsToItsLimitOverSerial) {
+    for (const Getter& g : Getters()) {
+        SCOPED_TRACE(g.name);
+        for (const std::size_t replyLength : {g.copyLimit - 1, std::size_t{58}}) {
+            SCOPED_TRACE(replyLength);
+            controller.requests.clear();
+            controller.payloads[g.command] = Counting(replyLength);
+            std::array<std::uint8_t, 64> destination;
+            destination.fill(kUntouched);
+            ASSERT_EQ(g.call(kSerial, controller.port, destination.data()), 1);
+            ASSERT_EQ(controller.requests.size(), 1u);
+            EXPECT_EQ(controller.requests[0].type, protocol::kTypeGet);
+            EXPECT_EQ(controller.requests[0].command, g.command);
+            EXPECT_EQ(controller.requests[0].subCode, g.subCode);
+            EXPECT_EQ(controller.requests[0].length, 0);
+            const std::size_t copied = std::min(replyLength, g.copyLimit);
+            for (std::size_t i = 0; i < destination.size(); ++i)
+                ASSERT_EQ(destination[i], i < copied ? i + 1 : kUntouched) << "byte " << i;
+        }
+    }
     EXPECT_EQ(controller.featureWrites, 0);
 }
 
@@ -261,13 +288,16 @@
 TEST_F(Accessors, SettersSendTheirBlockAndPauseOnlyAfterSuccess) {
     for (const Setter& s : Setters()) {
         SCOPED_TRACE(s.name);
-        // Each setter is tried once answered and once with its command silent.
-        for (const bool answered : {true, false}) {
+        // Over each transport a setter is tried once answered and once with its command silent.
+        for (const auto& [transport, answered] :
+             {std::pair{kHid, true}, std::pair{kHid, false}, std::pair{kSerial, true}, std::pair{kSerial, false}}) {
+            SCOPED_TRACE(transport == kHid ? "HID" : "serial");
             SCOPED_TRACE(answered);
+            const platform::Handle handle = transport == kHid ? controller.device : controller.port;
             controller.requests.clear();
             controller.sleeps.clear();
             if (!answered) controller.faults[s.command] = Fault::Silent;
-            EXPECT_EQ(s.call(kHid, controller.device), answered ? 1 : 0);
+            EXPECT_EQ(s.call(transport, handle), answered ? 1 : 0);
             controller.faults.erase(s.command);
             // Even a failing setter sends its request at least once, and that first request
             // already carries the full payload.
@@ -282,8 +312,11 @@
             const bool paused = !controller.sleeps.empty() && controller.sleeps.back() == 3000;
             EXPECT_EQ(paused, answered && s.pauses);
         }
-        // An unknown transport fails for setters too.
+        // Unknown transports are refused for setters too, before any exchange starts.
+        const int callsBefore = controller.DeviceCalls();
         EXPECT_EQ(s.call(2, controller.device), 0);
+        EXPECT_EQ(s.call(0xFF, controller.device), 0);
+        EXPECT_EQ(controller.DeviceCalls(), callsBefore);
     }
 }
 
